The two music tracks and the "churn_loop2" machinery clip are meant to play over and over, but each has an audible seam where it repeats. The machinery hum fades out and back in and its clunks lose their even beat, while the music is ramped down and up at the join and loses any note still ringing there.

Please make these three clips repeat smoothly, with the machinery loop lasting exactly 2.0 seconds. They may start at running level instead of fading in. The other effects, including "sweeper", should sound exactly as they do now.

Three of the clips written here are loops. The comment in `song` calls its result "exactly the loop", and the name "churn_loop2" says the same of the machinery clip, so the game probably repeats all three back to back. The code that makes them treats them like one-shot sounds, though, and a one-shot sound is supposed to begin and end in silence. That is the cause of the seam.

The machinery clip has the worst of it. `machinery` multiplies the 55 Hz sawtooth by a 0.1 s fade at both ends, so with a length of 2.0 the hum is at half level at 1.95 s and again at 0.05 s of the next pass. The noise has no fade at all and simply stops at 2.0 s. The clunks start at 0.1, 0.6, 1.1 and 1.6 s, and the last one probably rings for about half a second, which would stretch the clip to roughly 2.1 s. The next pass would then place its first clunk 0.6 s after the last one instead of 0.5 s, with a gap in the hum in between.

The music has a smaller seam. A melody note lasts 1.6 eighths, so a note on the very last eighth runs 0.6 of an eighth past the end, and the `resize` in `song` throws that part away. The 112 bpm track ends its pattern on such a note: about 0.16 s of it is lost, at a point where its decay of 5 still leaves roughly a quarter of its level. The 128 bpm track ends on a rest, so it loses nothing there. Both tracks, however, go through `smoothEnds` in `writeClip`, which also ramps the opening drum hit, so the downbeat comes out softer at every repeat.

What a loop needs is for the sound past its end to be heard over its beginning, because that is where it falls on the next pass. I add one helper, `foldTail`, that adds every sample beyond the loop length onto the start and then resizes the signal to that length. For the music it replaces the plain `resize`, using the same truncated sample count, so the tracks stay exactly 16 bars long. A signal with nothing past the end passes through it unchanged, which is the case for the 128 bpm melody.

For the machinery I could drop the fades and cut at 2.0 s, since 55 Hz completes 110 cycles in that time and the sawtooth would join up. The noise would not, because its last and first samples are unrelated, and a cut there risks a click. Instead, `machinery` takes a `loop` flag that renders 0.1 s extra and folds it back. The existing linear fades then become a crossfade: at 0.05 s the sawtooth has 0.5 from its fade-in and 0.5 from the folded part at 2.05 s, which sums to full level. At 1.95 s it is already at full level, because its fade-out now starts at 2.0 s.

The noise needs a different curve. The two overlapping stretches are independent, so their powers add rather than their amplitudes, and linear fades would leave a dip in the middle. Taking the square root of the same fades keeps the power level through the overlap. The 6 Hz swell completes 12 cycles in 2.0 s, so it lines up as well. This all depends on the length holding whole cycles of both 55 Hz and 6 Hz, which whole seconds guarantee, so I state that in the comment.

The clunk loop itself can stay as it is. Its bound still uses `length`, so it gives the same four start times, and with the clip folded to exactly 2.0 s the first clunk of the next pass comes 0.5 s after the last. Whatever the last clunk leaves past 2.0 s goes under the start of the clip.

`writeClip` also has to know that a clip loops, because ramping the ends would put back a short dip that the folding has just removed. I give it a `loops` argument that defaults to false and skips only `smoothEnds`. Normalising still happens for every clip, after folding, so a slightly higher sum at the start cannot push the peak above 0.8 or 0.7. The cost is that a looped clip opens at running level, so its very first start is more abrupt. I accept that for a sound that mostly repeats.

"sweeper" also goes through `machinery`, and it must not change. Without `loop`, `total` equals `length`, the fade constant is the same 0.1, and the noise envelope returns the plain `level`, so its samples and its random draws stay the same.

A test can generate the bundle and check that "churn_loop2" holds 44100 frames, which is 2.0 s at 22050 Hz, and that its level over a short window across the join is close to the level in the middle. It should also compare "sweeper" sample for sample with today's output. For the music the seam is best checked on the signal that `song` returns, because MP3 is lossy and an encoder may add padding of its own, which this work does not address.

@@ -138,6 +138,14 @@
   }
 }
 
+// Makes a looped clip exactly `seconds` long. What rings past that point is added to the start,
+// where it falls on the next pass, so the clip repeats without a gap or a cut.
+void foldTail(Signal& s, double seconds) {
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  for (size_t i = n; i < s.size(); ++i) s[i % n] += s[i];
+  s.resize(n, 0.0f);
+}
+
 std::vector<int16_t> toPcm(const Signal& s) {
   std::vector<int16_t> pcm(s.size());
   for (size_t i = 0; i < s.size(); ++i)
@@ -186,20 +194,31 @@
   return s;
 }
 
-Signal machinery(Rng& rng, double length, bool clunks) {
-  Signal s = silence(length);
+// With `loop` the clip runs one fade longer and that end is folded over the start as a crossfade.
+// The length must then be whole seconds, so that the 55 Hz hum and the 6 Hz swell both complete
+// whole cycles and line up with themselves.
+Signal machinery(Rng& rng, double length, bool clunks, bool loop = false) {
+  const double fade = 0.1;
+  const double total = loop ? length + fade : length;
+  Signal s = silence(total);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
     phase += 2 * kPi * 55 / kRate;
     // A 55 Hz sawtooth, made by wrapping the phase into 0..1 with fmod and mapping that to -1..1.
     double saw = std::fmod(phase / (2 * kPi), 1.0) * 2 - 1;
-    s[i] = static_cast<float>(0.3 * saw * std::min(1.0, t / 0.1) * std::min(1.0, (length - t) / 0.1));
-  }
-  mixInto(s, noise(length, rng, 900, 100, [=](double t) { return 0.5 * (0.6 + 0.4 * std::sin(2 * kPi * 6 * t)); }),
+    s[i] = static_cast<float>(0.3 * saw * std::min(1.0, t / fade) * std::min(1.0, (total - t) / fade));
+  }
+  mixInto(s, noise(total, rng, 900, 100, [=](double t) {
+            double level = 0.5 * (0.6 + 0.4 * std::sin(2 * kPi * 6 * t));
+            if (!loop) return level;
+            // Unrelated noise adds up in power, so square roots keep the crossfade level.
+            return level * std::sqrt(std::min(1.0, t / fade) * std::min(1.0, (total - t) / fade));
+          }),
           0, 0.6f);
   if (clunks)
     for (double at = 0.1; at < length - 0.3; at += 0.5) mixInto(s, thud(rng, 140), at, 0.5f);
+  if (loop) foldTail(s, length);
   return s;
 }
 
@@ -316,7 +335,7 @@
   if (name == "backwallA") return thud(rng, 90);
   if (name == "backwallB") return thud(rng, 70);
   if (name == "sweeper") return machinery(rng, 1.6, false);
-  if (name == "churn_loop2") return machinery(rng, 2.0, true);
+  if (name == "churn_loop2") return machinery(rng, 2.0, true, true);
   if (name == "churn_end") return thud(rng, 120);
   if (name == "few_pins") return pinCrash(rng, 3, 1.0);
   if (name == "gutter") {
@@ -462,17 +481,18 @@
     int root = roots[(k / 8) % roots.size()];
     mixInto(s, tone(eighth * 1.6, midiHz(root + 24 + m), midiHz(root + 24 + m), 5, 0.01), k * eighth, 0.18f);
   }
-  // Cuts the ringing tails that mixInto let run past the last bar, so the file is exactly 16 bars
-  // long.
-  s.resize(static_cast<size_t>(length * kRate));  // exactly the loop
-  return s;
-}
-
-void writeClip(const bundle_gen::Context& ctx, const std::string& file, Signal s, float peak) {
-  // Normalising comes before the end ramps so the ramps act on the final level. The clip is
-  // written mono as 16-bit samples at kRate.
+  // Moves the ringing tails that mixInto let run past the last bar into the first bar, so the file
+  // is exactly 16 bars long and no note is cut when it repeats.
+  foldTail(s, length);  // exactly the loop
+  return s;
+}
+
+void writeClip(const bundle_gen::Context& ctx, const std::string& file, Signal s, float peak, bool loops = false) {
+  // Normalising comes before the end ramps so the ramps act on the final level. A looped clip gets
+  // no ramps, because they would be heard as a dip at every repeat. The clip is written mono as
+  // 16-bit samples at kRate.
   normalise(s, peak);
-  smoothEnds(s);
+  if (!loops) smoothEnds(s);
   std::string err;
   if (!platform::audio::writeSoundFile(ctx.resources / file, kRate, 1, toPcm(s), &err))
     throw std::runtime_error(file + ": " + err);
@@ -482,10 +502,12 @@
 
 BUNDLE_STEP(sounds) {
   // Each effect is written as name.caf with peak 0.8, and the tracks use 0.7.
-  for (const std::string& name : effectNames()) writeClip(ctx, name + ".caf", effectFor(name), 0.8f);
-  // Two tracks of 16 bars each (about 30 s), mono at 22050 Hz.
+  // Of the effects, only the churning machinery is built as a loop.
+  for (const std::string& name : effectNames())
+    writeClip(ctx, name + ".caf", effectFor(name), 0.8f, name == "churn_loop2");
+  // Two looped tracks of 16 bars each (about 30 s), mono at 22050 Hz.
   writeClip(ctx, "almighty_dollar.mp3",
-            song(7, 128, {45, 45, 50, 52}, {0, -1, 3, 5, 7, -1, 5, 3, 0, 0, -1, 7, 10, 7, 5, -1}), 0.7f);
+            song(7, 128, {45, 45, 50, 52}, {0, -1, 3, 5, 7, -1, 5, 3, 0, 0, -1, 7, 10, 7, 5, -1}), 0.7f, true);
   writeClip(ctx, "only_you.mp3",
-            song(11, 112, {48, 57, 53, 55}, {4, -1, 7, -1, 12, 11, 7, -1, 4, 5, 7, -1, 9, 7, 4, 2}), 0.7f);
-}
+            song(11, 112, {48, 57, 53, 55}, {4, -1, 7, -1, 12, 11, 7, -1, 4, 5, 7, -1, 9, 7, 4, 2}), 0.7f, true);
+}
